The operator's triple filter is all or nothing. With one number picked, every other cell of the triple chart loses its text and result colour, so the operator can follow the picked number but no longer sees which results came between.

Let a negative filter number pick the same number while leaving the rest readable. With -5, cells of 5 look normal, and the other numbers and their blue or black backgrounds appear faint, with the double mark still following the code at full strength. Zero, positive filters and the sum chart must behave as they do now.

InitSet reduces the filter to one boolean. The local passed is true for the sum chart, for a filter of 0, or when the last decimal digit of the code equals ADMIN_TRIPLE_NO. When it is false, SetText receives an empty string and the block that chooses kBlueBg or kBlackBg and sets the double mark is skipped. The background therefore stays at the saved template colour. A cell is either fully shown or stripped of its result, with nothing in between.

That suits an operator who wants to look at one number only, but it costs the context. The opening comment says that the border pieces of a held-back number are still drawn, so the outline of a run survives while the results that fill it go blank. To see what came between two 5s, the operator has to clear the filter and then loses the emphasis on 5. A third appearance, readable but clearly secondary, covers that need.

The choice has to reach the cell somehow. ADMIN_TRIPLE_NO is a plain int with a default of 0, and it is the only filter input InitSet reads. Negative values carry no useful meaning today: d comes from nCode % 10 and is not negative for an ordinary cell code, so a negative filter matches no triple cell and blanks the whole chart. Using the sign as "pick this number, keep the rest faint" gives that range a purpose and leaves 0 and the positive numbers alone. A separate option would be more explicit, but it would need a new member in DataManager, and this feature should stay within the cell.

I replace the boolean with a small enum, Look, which has the values Full, Faint and HeldBack, and a function LookOf that decides between them. A second boolean beside passed would also work, but it would allow a combination that means nothing, and the label and background code would each have to combine the two flags correctly. With one value, the text and the result block ask only whether the look is HeldBack, and the colours ask how strong they should be.

Take code 10013 on the triple chart, where d is 3. With filter 5, passed is false today: the text is empty and the background keeps the template colour. The new code returns HeldBack and gives the same result. With filter -5, today's outcome is again an empty text and the template colour. The new code returns Faint, so the label reads "3" in the template's number colour at 0.35 of its alpha, and the background becomes kBlueBg with an alpha of 0.35, because 10013 lies between 10000 and 19999.

Code 10015 with filter -5 shows the other side. Today 5 == -5 is false, so even the number the operator means is blanked. LookOf also compares the number with the filter's sign reversed. It does so by negating the digit, not the filter, because negating the smallest int would overflow, whereas a single digit is always safe to negate. The cell comes out Full, with the text "5" and an opaque blue background.

Cells are pooled, so the fading must not accumulate. WithLook takes its colour by value and scales the alpha of that copy. On the triple chart the label is always assigned from m_numberColor and a faint background from one of the two constants, never from the colour the widget currently holds. Filling the same cell twice under -5 therefore gives 0.35 of the saved alpha both times, and a later filter of 0 restores the full colour. The saved template colours themselves are never written here.

The double mark is the one part of the result that does not fade. objDouble is a handle to a GameObject, and this code only switches it on or off; no colour is saved for it, so fading it would need extra template state. In a faint cell I let it follow the code, as in a full cell: 20013 under -5 shows the number 3, a black background at 0.35 alpha and the mark at full strength. Hiding the mark would make an upper-case result look like an ordinary black one, which is worse than a mark that stands out a little.

An empty cell has d equal to 0 and matches no filter other than 0. Under a negative filter it becomes Faint, but the text still requires d > 0 and the background object is still switched off by SetActive(d > 0), so no number or background appears. The sum chart returns Full before the filter is considered, which is why its two colours need no fading. A negative number outside the digits, such as -12, picks nothing and leaves every triple cell faint.

A test should fill one cell with 10013 under 5, -5 and then 0, checking the text, the background colour and the label's alpha each time, since that order also catches a faint colour left on a reused cell. It should add 10015 under -5 for the picked number, 20013 under -5 for the mark, and a sum cell under -5 that stays at full strength. What still has to be checked is whatever sets ADMIN_TRIPLE_NO: it probably offers only positive numbers today, so it has to accept a negative one before an operator can use this.

@@ -3,7 +3,8 @@
  * number colour, background colour and double mark, and InitSet goes back to that saved look
  * before it applies the code, so a reused cell does not keep marks of its last use. A number held
  * back by the filter goes without its text and result colours, while its border pieces are still
- * drawn.
+ * drawn. A negative filter picks the same number as its positive one but holds nothing back: the
+ * numbers it does not pick are drawn faint, so the results between the picked ones stay readable.
  */
 #include "table/RoomDot.h"
 
@@ -17,6 +18,29 @@
 
 void ShowRef(const engine::Handle<engine::GameObject>& object, bool show) {
     if (engine::GameObject* o = object.Get()) o->SetActive(show);
+}
+
+// How a cell's number and result appear under the filter.
+enum class Look {
+    Full,     // as without a filter
+    Faint,    // readable, but behind the picked number
+    HeldBack, // no text and no result colours
+};
+
+// The share of its alpha a faint colour keeps.
+constexpr float kFaintAlpha = 0.35f;
+
+// The filter applies to the triple chart alone; 0 is no filter.
+Look LookOf(int nChart, int number, int filter) {
+    if (nChart == RoomDot::kChartSum || filter == 0) return Look::Full;
+    // The digit is negated, not the filter, which may be any int.
+    if (number == filter || -number == filter) return Look::Full;
+    return filter < 0 ? Look::Faint : Look::HeldBack;
+}
+
+engine::Color WithLook(engine::Color color, Look look) {
+    if (look == Look::Faint) color.a *= kFaintAlpha;
+    return color;
 }
 
 } // namespace
@@ -47,23 +71,29 @@
     Awake();
     const int d = nCode % 10;
     const int filter = DataManager::instance()->ADMIN_TRIPLE_NO;
-    // With filter 5, a triple cell of 3 fails and one of 5 passes; filter 0 lets both through.
-    const bool passed = nChart == kChartSum || filter == 0 || d == filter;
+    // With filter 5, a triple cell of 3 is held back and one of 5 is shown in full; with filter -5
+    // the 3 is faint and the 5 still full; filter 0 shows both in full.
+    const Look look = LookOf(nChart, d, filter);
+    const bool shown = look != Look::HeldBack;
 
     if (auto* label = labelNumber.Get()) {
-        label->SetText(d > 0 && passed ? std::to_string(d) : std::string());
+        label->SetText(d > 0 && shown ? std::to_string(d) : std::string());
         if (nChart == kChartSum)
             label->color = d == 4 ? SUM_4_COLOR : SUM_17_COLOR;
         else
-            label->color = m_numberColor;
+            label->color = WithLook(m_numberColor, look);
     }
     if (auto* bg = sprBg.Get()) {
         bg->gameObject().SetActive(d > 0);
         bg->color = m_bgColor;
     }
     ShowRef(objDouble, m_bDouble);
-    if (passed) {
-        if (auto* bg = sprBg.Get()) bg->color = nCode >= 10000 && nCode <= 19999 ? kBlueBg : kBlackBg;
+    if (shown) {
+        if (auto* bg = sprBg.Get()) {
+            const bool lower = nCode >= 10000 && nCode <= 19999;
+            bg->color = WithLook(lower ? kBlueBg : kBlackBg, look);
+        }
+        // The mark is only switched on or off, so a faint cell shows it at full strength.
         ShowRef(objDouble, nCode >= 20000 && nCode <= 29999);
     }
 
